The PostgreSQL tests for migration and server restart check only part of what a store holds. The migration test compares six package fields, but not the picture or the question count. The refusal test looks at record counts, and the restart test at a like counter. A copy that garbles a question's text would pass. These tests should compare full store contents, including the migration source where one exists. Please also cover a repeated migrate, which must be refused without losing a like taken since, and loading a PostgreSQL store's contents back into a new SQLite store.

The test for a successful migrate carries most of the weight here, because an operator moves a live catalogue with that command and then stops looking at the old file. Its loop compares `id`, `name`, `active`, `unpublished`, `likes` and `downloads` for two packages. `PackageRecord` has eight fields, and the two that the loop leaves out are `img_base64` and `questions`. Those are the fields that a column mix-up in a backend's import could damage without any effect on the counters.

A concrete case shows the gap. `filled_sqlite_store` publishes `sea` with a question count of 2 and `sky` with 1. Suppose the import wrote 0 into `questions` for `sea`. The present loop finds all six of its fields equal and the test passes. With a comparison over the whole record, the same fault fails on `got.questions` against `want.questions`, 0 against 2, under a trace that reads "package sea".

The same holds for the other two record types in a `StoreSnapshot`. After the loop, the test checks that there are two registrations and looks at single values of the second one, such as its time zone of -7200. A damaged push token in the first registration gets through that. Open questions have a text and a status that can be damaged too, so matching totals are not enough to call the copy complete.

The refusal test has a related weakness. It puts one open question, "Already here?", into the target and expects the refused run to change nothing. The check on that question is that `open_questions.size()` is 1. If a refused run turned its status from "Active" to "Closed", the size would still be 1 and the test would pass. Comparing the target with a snapshot taken just before the run makes the test prove what its name promises.

I therefore want one comparison that every such test can use. `expect_same_content` takes the actual snapshot, the expected snapshot and a short label. It first asserts that the three record counts match, so that indexing is safe, and then walks packages, open questions and registrations. The label goes into `SCOPED_TRACE`, because one test may compare both a source and a target, and a failure has to say which of them is wrong.

The obvious alternative is `figures_of`, which the snapshot header already offers together with an equality operator. It holds totals only: the numbers of packages, questions and registrations, and the sums of likes and downloads. That suits the tool's summary, but it would miss both of the faults I describe above. Adding equality operators to the record structs would be shorter to use, but it changes service headers for the sake of tests, and a failing comparison would not say which field differs.

The comparison is by position, so it relies on both snapshots listing their records in the same order. The snapshot header says that packages come by id. For registrations I infer the order: the tests already index the second registration of a copy, and the ones used here probably sort the same way by insertion and by hardware id. If a backend ever returned them in another order, I would want to learn of it from these tests.

A second small helper, `content_of`, opens a store and returns its snapshot. Reading through a separate store object matters most in the restart test, where the object under test has just lost its connection. It also keeps the source check short: after a successful migrate, the SQLite file is opened again and compared with the snapshot from before the run. Migrate is a copy, and the operator may still want to fall back to that file.

The existing assertions near the loop stay. The explicit check that the second package is unpublished says something that a comparison with `before` cannot say, namely that the fixture really contains such a package. The size assertions also stay ahead of the indexed accesses. A fatal assertion inside a helper function ends only the helper, so the calling test still needs its own guard before it reads element 1.

A repeated migrate deserves its own case, since an operator can easily run the same command twice. The interface says that `import_snapshot` throws `StoreError` unless the store holds no package and no open question, so a completed copy has to refuse a second import. The test migrates once and adds one like to `sea`, which brings the copy from five likes to 6. It then runs the same arguments again and expects exit code 1 and unchanged content.

That like is what gives the case its value. Without it, a second run that overwrote the copy with the same source data would leave equal contents, and the comparison could not tell this from a refusal. With it, an overwrite puts `sea` back to 5 and the comparison fails. I do not check the wording of the message there. The refusal test already looks for it, and the text may depend on what the target holds.

The way back to SQLite is the other missing direction. I go through `import_snapshot` on a new SQLite store rather than through the command line, because the interface declares this operation for any store, whereas I would still have to check whether migrate accepts a SQLite target. The result is compared with the original snapshot, not with the PostgreSQL one. A loss on either leg therefore shows up, including a registration's `updated_at` being replaced by the time of the import.

In the restart test, the only stored value checked at the end is the like counter, which must be 2. I add an open question and a registration before the like, and take `expected` just before the restart. At the end, one more like has been added, so I raise `likes` in `expected` by one and compare the full contents. Both snapshots come from separate store objects, so the count of failed attempts on `store` still measures only its own reconnection.

What these tests should pin down is that content survives a copy, a refusal and a server restart field by field. The service itself needs no change, and I expect the stronger checks to pass with the program as it stands, because they follow from what the store interface promises about snapshots and imports. If a field is added to one of the records later, it has to be added to `expect_same_content` by hand, which is a fair price for failures that name the field.

@@ -196,6 +196,54 @@
   EXPECT_LE(stored, sent.load());
 }
 
+// What a store holds, read through a store object of its own.
+StoreSnapshot content_of(StoreKind kind, const std::string& target) {
+  return open_store({kind, target})->snapshot();
+}
+
+// Checks that a store holds what is expected, every field of every record, in the same
+// order; a difference is reported with which store it is in and which record.
+void expect_same_content(const StoreSnapshot& actual, const StoreSnapshot& expected,
+                         const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(actual.packages.size(), expected.packages.size());
+  ASSERT_EQ(actual.open_questions.size(), expected.open_questions.size());
+  ASSERT_EQ(actual.registrations.size(), expected.registrations.size());
+  for (size_t i = 0; i < expected.packages.size(); ++i) {
+    const PackageRecord& got = actual.packages[i];
+    const PackageRecord& want = expected.packages[i];
+    SCOPED_TRACE("package " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.img_base64, want.img_base64);
+    EXPECT_EQ(got.likes, want.likes);
+    EXPECT_EQ(got.downloads, want.downloads);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.questions, want.questions);
+    EXPECT_EQ(got.unpublished, want.unpublished);
+  }
+  for (size_t i = 0; i < expected.open_questions.size(); ++i) {
+    const OpenQuestion& got = actual.open_questions[i];
+    const OpenQuestion& want = expected.open_questions[i];
+    SCOPED_TRACE("open question " + want.question);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.question, want.question);
+    EXPECT_EQ(got.status, want.status);
+  }
+  for (size_t i = 0; i < expected.registrations.size(); ++i) {
+    const DeviceRegistration& got = actual.registrations[i].registration;
+    const DeviceRegistration& want = expected.registrations[i].registration;
+    SCOPED_TRACE("registration " + want.hwid);
+    EXPECT_EQ(got.application, want.application);
+    EXPECT_EQ(got.push_token, want.push_token);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.hwid, want.hwid);
+    EXPECT_EQ(got.timezone, want.timezone);
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(actual.registrations[i].updated_at, expected.registrations[i].updated_at);
+  }
+}
+
 StoreSnapshot filled_sqlite_store(const std::filesystem::path& file) {
   const std::unique_ptr<ContentStore> store = open_store({StoreKind::kSqlite, file.string()});
   store->publish_package({"sea", "iVBORw0KGgo=", true, 2}, [] {});
@@ -221,14 +269,8 @@
   const std::unique_ptr<ContentStore> copy = open_store({StoreKind::kPostgres, uri});
   const StoreSnapshot after = copy->snapshot();
   ASSERT_EQ(after.packages.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after.packages[i].id, before.packages[i].id);
-    EXPECT_EQ(after.packages[i].name, before.packages[i].name);
-    EXPECT_EQ(after.packages[i].active, before.packages[i].active);
-    EXPECT_EQ(after.packages[i].unpublished, before.packages[i].unpublished);
-    EXPECT_EQ(after.packages[i].likes, before.packages[i].likes);
-    EXPECT_EQ(after.packages[i].downloads, before.packages[i].downloads);
-  }
+  expect_same_content(after, before, "the copy");
+  expect_same_content(content_of(StoreKind::kSqlite, file.string()), before, "the source");
   EXPECT_TRUE(after.packages[1].unpublished);
   ASSERT_EQ(after.registrations.size(), 2u);
   EXPECT_EQ(after.registrations[1].registration.timezone, -7200);
@@ -240,8 +282,9 @@
 
 TEST_F(PostgresServiceTest, MigrateIntoAStoreInUseIsRefusedAndChangesNothing) {
   const std::filesystem::path file = data / "content.sqlite";
-  filled_sqlite_store(file);
+  const StoreSnapshot original = filled_sqlite_store(file);
   open_store({StoreKind::kPostgres, uri})->add_open_question("Already here?", "Active");
+  const StoreSnapshot held = content_of(StoreKind::kPostgres, uri);
   const ToolRun refused = run_tool({"migrate", "--from", "sqlite:" + file.string(), "--to", uri});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("already holds"), std::string::npos) << refused.err;
@@ -249,16 +292,53 @@
   EXPECT_TRUE(after.packages.empty());
   EXPECT_EQ(after.open_questions.size(), 1u);
   EXPECT_TRUE(after.registrations.empty());
+  expect_same_content(after, held, "the store in use");
+  expect_same_content(content_of(StoreKind::kSqlite, file.string()), original, "the source");
+}
+
+// An operator who runs migrate twice: the second run is refused, and the like the copy
+// has taken since the first stays.
+TEST_F(PostgresServiceTest, ASecondMigrateIsRefusedAndKeepsTheCopy) {
+  const std::filesystem::path file = data / "content.sqlite";
+  filled_sqlite_store(file);
+  const std::vector<std::string> migrate = {"migrate", "--from", "sqlite:" + file.string(), "--to",
+                                            uri};
+  const ToolRun first = run_tool(migrate);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(open_store({StoreKind::kPostgres, uri})->add_like("sea"));
+  const StoreSnapshot in_use = content_of(StoreKind::kPostgres, uri);
+  ASSERT_EQ(in_use.packages.size(), 2u);
+  EXPECT_EQ(in_use.packages.front().likes, 6);
+
+  const ToolRun second = run_tool(migrate);
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  expect_same_content(content_of(StoreKind::kPostgres, uri), in_use, "the copy in use");
+}
+
+// The way back: what a PostgreSQL store holds goes into a new SQLite store as it is.
+TEST_F(PostgresServiceTest, ACopyGoesBackIntoSqliteUnchanged) {
+  const std::filesystem::path file = data / "content.sqlite";
+  const StoreSnapshot before = filled_sqlite_store(file);
+  const ToolRun migrated = run_tool({"migrate", "--from", "sqlite:" + file.string(), "--to", uri});
+  ASSERT_EQ(migrated.exit_code, 0) << migrated.err;
+
+  const std::string back = (data / "back.sqlite").string();
+  open_store({StoreKind::kSqlite, back})->import_snapshot(content_of(StoreKind::kPostgres, uri));
+  expect_same_content(content_of(StoreKind::kSqlite, back), before, "the SQLite store");
 }
 
 // A server that went away and came back is reconnected to: the request that meets the
 // dead connection fails, the ones after it are served.
 TEST(PostgresRestartTest, TheStoreReconnectsAfterTheServerRestarts) {
   PostgresCluster& cluster = PostgresCluster::shared();
-  const std::unique_ptr<ContentStore> store =
-      open_store({StoreKind::kPostgres, cluster.new_database()});
+  const std::string uri = cluster.new_database();
+  const std::unique_ptr<ContentStore> store = open_store({StoreKind::kPostgres, uri});
   store->publish_package({"sea", "iVBORw0KGgo=", true, 2}, [] {});
+  store->add_open_question("Why do cats purr?", "Active");
+  ASSERT_TRUE(store->save_registration({"app", "token-1", "en", "hw-1", 3600, 3}));
   ASSERT_TRUE(store->add_like("sea"));
+  StoreSnapshot expected = content_of(StoreKind::kPostgres, uri);
+  ASSERT_EQ(expected.packages.size(), 1u);
   cluster.restart();
   int failed = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -272,6 +352,9 @@
   EXPECT_LE(failed, 1);
   EXPECT_TRUE(store->add_like("sea"));
   EXPECT_EQ(store->counters().front().likes, 2) << "an acknowledged like was lost";
+  // Everything from before the restart is there, and the one like added after it.
+  ++expected.packages.front().likes;
+  expect_same_content(content_of(StoreKind::kPostgres, uri), expected, "after the restart");
 }
 
 TEST(StoreOptionTest, AMalformedStoreIsAUsageError) {
